The pairing between controller buttons and the bits of GetPadInput is written out three times: once for held buttons, once for button presses, and once for turning a headless pad mask back into buttons. The stick threshold comparisons are also spelled out again in GetPadInput. If one copy changes and another does not, a short tap and a held button can mean different things. State the pairing in one place and read the stick by one rule. GetPadInput and GetPadButtons must return what they return today, and direction bits in a headless mask must still imply no d-pad button.

The pad code has to answer the same question in three places: which controller button belongs to which bit of GetPadInput. GetPadInput answers it with a chain of if statements over the held buttons. PadBitOf answers it with a switch over a single button number, and ButtonsOfMask answers it in the opposite direction for a headless mask. The three agree today, but nothing in the code makes them agree.

The cost shows up when someone changes the pairing. Suppose a fourth face button gets a bit and only the chain in GetPadInput learns about it. Holding that button then works, while PadBitOf returns 0 from its default case, so a press shorter than a frame probably goes unnoticed. That kind of fault is hard to spot by hand, because most presses last longer than one frame.

The stick has the same weakness on a smaller scale. GetPadInput compares stickX and stickY with kStickThreshold itself, mixed into the d-pad conditions, although StickBitsOf already exists to turn an axis value into direction bits. A change to how the stick counts as a direction would need both places, and the signs are easy to swap, since a negative Y value means up.

The keyboard half of the file shows the shape I want. Its keys sit in one constexpr table of pairs, and the functions that need the pairing search it. I give the pad the same treatment: a PadMapping struct and a kPadMap array placed right after the key table, with one row for each of the seven buttons that have a bit. A reader who knows the first table understands the second at once.

The one real asymmetry is the way back from a mask. ButtonsOfMask turns only kPadButton1, kPadButton3 and kPadStart into buttons, and it ignores the four direction bits. This is documented behaviour: the header for the headless hooks says that the first and third buttons and Start are A, X and Start, and it says nothing of the d-pad. A table that is simply inverted would start reporting d-pad buttons for a mask that holds a direction.

I therefore give each row a third field, impliedByMask, which is true for the three buttons and false for the directions. There is a good reason behind the distinction as well as a need for compatibility. A direction bit can come from the left stick with no button down, so the bit alone does not say that a d-pad button is pressed. The comment on the field records that, so nobody later takes the false values for an oversight.

I consider two separate tables, one for buttons and one for directions, and decide against them. PadBitOf and GetPadInput both need all seven pairs, so each would have to walk two arrays, and the single statement of the pairing would be split again. I also consider building the held mask from the set of buttons that GetPadButtons returns. That would mix in tapped buttons and make one public query depend on the other, for no gain here.

PadBitOf keeps its name, parameter and result, so whatever calls it needs no change. Its body becomes a search of kPadMap that returns the bit of the matching row, and 0 when no row matches. That last return replaces the default case of the switch. The comment above it, which says that buttons without a bit give 0 and still reach tappedPadButtons, remains correct.

In GetPadInput, the two axis reads stay, and the mask starts from StickBitsOf for X combined with StickBitsOf for Y. A loop over kPadMap then adds the bit of each button that SDL reports as down. Today a direction is set when the d-pad button is down or the stick is past the threshold, and combining the two sources with a bitwise OR gives the same answer. The order in which buttons are polled changes, but an OR does not depend on order.

The boundary of the stick matters. The present conditions are strict: a value must be greater than kStickThreshold or less than its negative. StickBitsOf should use the same strict comparisons, and I check that before relying on it, because a value exactly at the threshold must still count as no direction. Its own comment already gives the sign convention for Y, with -20000 reading as kPadUp. I only widen that comment to say that the function now serves held state as well as motion events.

Take a real pad with A held and the left stick at Y = -20000. The present chain sets kPadUp, which is 0x08, because -20000 is below -16000, and then kPadButton1, which is 0x10, so the mask is 0x18 before taps are added. With the table, StickBitsOf contributes 0x08 for Y and nothing for a centred X, and the row for A adds 0x10. The result is again 0x18. Holding the B button alone gives 0 both ways, since it has no bit.

Now take the headless direction. The mask 0x90 holds Start and the first button, and ButtonsOfMask returns bits 0 and 6, which is 0x41, as its comment says. If the mask is 0x92, it also holds kPadLeft. The present function ignores that bit and still returns 0x41. The new loop reaches the row for d-pad left, finds impliedByMask false and skips it, so the result stays 0x41.

There is one new dependency to guard. ButtonsOfMask used to shift by kPadButtonA and kPadButtonX, and the table holds SDL's own enumerators instead. The numbers are the same, but the existing static_assert covers only Back, Start and two d-pad buttons. I extend it with A and X, so that the build fails if the game's numbering and SDL's ever drift apart, instead of a headless run reporting the wrong button. The assertion's message fits the two additions as it stands.

A test should pin the headless contract, since that needs no hardware. With HeadlessSetPads(1, 0x92), GetPadInput(1) should give 0x92 and GetPadButtons(1) should give 0x41, provided that no taps or explicitly injected buttons are left over. A tap of kPadLeft through HeadlessTapPad should likewise add no button. The polling of a real pad probably needs a virtual controller to test, so there I rely on the equivalence argued above. No public function changes its signature, and callers should notice no difference.

@@ -50,6 +50,27 @@
     {SDL_SCANCODE_HOME, 0xC7},   {SDL_SCANCODE_END, 0xCF},
 };
 
+// Pairs a controller button with its GetPadInput bit. PadBitOf and GetPadInput read the table from
+// buttons to bits, ButtonsOfMask from bits back to buttons.
+struct PadMapping {
+  SDL_GameControllerButton button;
+  int bit;
+  // Whether the bit in a headless mask stands for the button too. A direction bit does not, as the
+  // left stick can set it with no button down.
+  bool impliedByMask;
+};
+
+// Every button that has a GetPadInput bit.
+constexpr PadMapping kPadMap[] = {
+    {SDL_CONTROLLER_BUTTON_A, kPadButton1, true},
+    {SDL_CONTROLLER_BUTTON_X, kPadButton3, true},
+    {SDL_CONTROLLER_BUTTON_START, kPadStart, true},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, kPadDown, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kPadLeft, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kPadRight, false},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, kPadUp, false},
+};
+
 // Headless key states set by HeadlessSetKey; GetKeyStates copies them whole instead of SDL's
 // keyboard when the core is headless.
 char injectedKeys[256];
@@ -81,7 +102,9 @@
 // Settings files store these numbers, so a mismatch with SDL's fails the build instead of
 // misreading stored buttons.
 static_assert(kPadButtonCount == SDL_CONTROLLER_BUTTON_MAX, "SDL's game-controller buttons");
-static_assert(kPadButtonBack == SDL_CONTROLLER_BUTTON_BACK &&
+static_assert(kPadButtonA == SDL_CONTROLLER_BUTTON_A &&
+                  kPadButtonX == SDL_CONTROLLER_BUTTON_X &&
+                  kPadButtonBack == SDL_CONTROLLER_BUTTON_BACK &&
                   kPadButtonStart == SDL_CONTROLLER_BUTTON_START &&
                   kPadButtonDpadUp == SDL_CONTROLLER_BUTTON_DPAD_UP &&
                   kPadButtonDpadRight == SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
@@ -91,14 +114,10 @@
 unsigned ButtonsOfMask(int mask) {
   // Example: mask 0x90 (Start and Button1) gives bits 0 and 6, 0x41.
   unsigned buttons = 0;
-  if ((mask & kPadButton1) != 0) {
-    buttons |= 1u << kPadButtonA;
-  }
-  if ((mask & kPadButton3) != 0) {
-    buttons |= 1u << kPadButtonX;
-  }
-  if ((mask & kPadStart) != 0) {
-    buttons |= 1u << kPadButtonStart;
+  for (const PadMapping& mapping : kPadMap) {
+    if (mapping.impliedByMask && (mask & mapping.bit) != 0) {
+      buttons |= 1u << mapping.button;
+    }
   }
   return buttons;
 }
@@ -143,27 +162,16 @@
 
 // Buttons with no GetPadInput bit give 0 here, yet still reach tappedPadButtons.
 int PadBitOf(Uint8 button) {
-  switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
-      return kPadDown;
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
-      return kPadLeft;
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
-      return kPadRight;
-    case SDL_CONTROLLER_BUTTON_DPAD_UP:
-      return kPadUp;
-    case SDL_CONTROLLER_BUTTON_A:
-      return kPadButton1;
-    case SDL_CONTROLLER_BUTTON_X:
-      return kPadButton3;
-    case SDL_CONTROLLER_BUTTON_START:
-      return kPadStart;
-    default:
-      return 0;
-  }
-}
-
-// Left stick only. Example: LEFTY at -20000 is past -16000 and gives kPadUp; 10000 gives nothing.
+  for (const PadMapping& mapping : kPadMap) {
+    if (mapping.button == button) {
+      return mapping.bit;
+    }
+  }
+  return 0;
+}
+
+// Left stick only, for motion events and for the held state GetPadInput polls alike.
+// Example: LEFTY at -20000 is past -16000 and gives kPadUp; 10000 gives nothing.
 // A return of 0 never clears a tap, as taps only build up until ClearInputTaps.
 int StickBitsOf(Uint8 axis, Sint16 value) {
   if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
@@ -292,30 +300,14 @@
   if (pad == nullptr) {
     return 0;
   }
-  auto button = [](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
   const Sint16 stickX = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
   const Sint16 stickY = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-  int mask = 0;
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || stickY > kStickThreshold) {
-    mask |= kPadDown;
-  }
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || stickX < -kStickThreshold) {
-    mask |= kPadLeft;
-  }
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || stickX > kStickThreshold) {
-    mask |= kPadRight;
-  }
-  if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || stickY < -kStickThreshold) {
-    mask |= kPadUp;
-  }
-  if (button(SDL_CONTROLLER_BUTTON_A)) {
-    mask |= kPadButton1;
-  }
-  if (button(SDL_CONTROLLER_BUTTON_X)) {
-    mask |= kPadButton3;
-  }
-  if (button(SDL_CONTROLLER_BUTTON_START)) {
-    mask |= kPadStart;
+  int mask = StickBitsOf(SDL_CONTROLLER_AXIS_LEFTX, stickX) |
+             StickBitsOf(SDL_CONTROLLER_AXIS_LEFTY, stickY);
+  for (const PadMapping& mapping : kPadMap) {
+    if (SDL_GameControllerGetButton(pad, mapping.button) != 0) {
+      mask |= mapping.bit;
+    }
   }
   return mask | tappedPadMask;
 }
